A resource name can already say where its file is: it may start with a drive such as "D:", or be a host path starting with "/" or "./". The drive search ignores this. It reports the drive it started from instead of the one named. When the file is missing, it goes round the other drives opening the same file again, reading diskettes and moving the current drive.

Such a name should be tried only in its own place. A named drive should be the one reported, recorded for a pack and left current, and a failed search should leave the current drive alone. Plain names must be searched exactly as today.

The loop in drive_search treats every name alike. It selects a drive, calls dos_open_read on the path, and on success stores the selected drive in *drive. That is right for a plain name such as "disk1.res", because a plain name is resolved against the current drive. Selecting another drive therefore really does look in another place.

The platform also accepts names that do not depend on the current drive. An "X:" prefix names the drive, and a name starting with "/" or "./" is a host path. For these, selecting a drive changes nothing about which file dos_open_read opens. Every pass of the loop that gets as far as opening repeats the same open, and the drive stored on success is only the drive that happened to be selected.

Two things follow from that. The first is a wrong answer: a file opened from D: is reported as found on the starting drive. The second is wasted work with a side effect when the file is missing. The loop goes on through the remaining drives, probes each one with drive_ready, which includes a sector-0 read, and selects each ready one before repeating an open that has already failed.

Take "D:disk1.res" searched from C:, drive number 2, with the file present on D:. Today the first pass selects 2, the open succeeds and *drive becomes 2. If this is pack 1, its location byte is (2 << 5) + 1, which is 65. With the change, the name gives drive 3, the one open succeeds, *drive becomes 3 and the location byte is 97.

Now take "C:disk1.res" searched from C: with no such file, on a machine where A:, C: and D: are ready and B: and E: are not. Today the same file is opened from C:, then from D:, then from A:, and A: is left as the current drive. The next plain name would then probably be looked for on the diskette first. With the change there is one open, the result is -1, and the current drive is whatever it was before the call.

I put the decision in drive_search and not in res_add_pack or res_find. The loader calls drive_search directly as well, for loose files and for packs it reopens, so a rule placed in one caller would leave the others with the old answer. The function's signature and its 0 or -1 result stay as they are, so no caller has to change.

A smaller alternative would keep the loop and cut it to a single pass for these names, starting at the named drive. I don't want that, because the loop selects the drive before it opens. A misspelt or unmapped drive would then be left current after a failure. For a name that fixes its place, I open first and select the drive only once the file is open.

For that reason name_place sorts a name into three cases: plain, on a named drive, or a host path. A drive letter counts in either case, since the platform matches names without regard to case, and it counts only when a colon follows it. A name such as "data.res" starts with a letter but has no colon, so it stays plain. An empty name stays plain too, because its first character is neither a letter, a slash nor a dot.

A host path belongs to no DOS drive, yet the caller expects a drive number back. I keep reporting the starting drive and selecting it on success, which is exactly what the first pass gives today. So "./disk1.res" found from C: still yields 2 with C: current. Only a host path that cannot be opened behaves differently: it fails after one open and leaves the current drive alone.

I do not call drive_ready for a name that fixes its place. For the starting drive, the loop already ignores the probe's answer and opens anyway, so a probe before a single open could only add a sector read. A named drive that is unmapped simply fails its open. The repeated opens could hide a momentary failure of the first one, but that was an accident of the loop and not something to preserve.

The location byte needs a look, because a named drive can be any letter up to Z: and the byte has three bits for the drive. The present expression drops the higher bits, and I keep that result. Z: is 25, and 25 << 5 is 800, which as a byte with pack 1 becomes 33, so the pack number read back is still 1. The drive bits are then wrong, but the kept name carries its own drive and the search goes by that. I put the composing and the reading of the pack number side by side, so that this reasoning is written down once.

One consequence is visible to callers. After adding a pack as "D:disk1.res" from C:, the current drive is now D:, where it used to be C:. This agrees with what res_add_pack promises, that the current drive is left where the pack was found. It does mean that plain names searched from the current drive afterwards start at D:. res_find puts the current drive back itself, so only its reported drive changes.

For plain names the order of drives, the probing, the selection before each open and the state after a failure all stay. The loop keeps its shape, and only the open and the storing of the handle and drive move into open_at, which both paths share. The comment in the header that speaks of five drives remains right for plain names and probably deserves a sentence about the others at some later point.

A test should map C: and D:, search for "D:disk1.res" and "d:disk1.res" from C:, and expect drive 3 both as the answer and as the current drive. It should then search for a missing "D:" name and a missing "./" name and expect -1 with the current drive untouched. A found host path should still report the starting drive. A pack added by a name with a drive should have that drive in the top bits of its location and its own number in the low five.

@@ -1,4 +1,5 @@
-// Resource packs: name hashing, the drive search and the indexing of a pack's records.
+// Resource packs: name hashing, finding a name's file (in the place the name fixes, or by the
+// drive search) and the indexing of a pack's records.
 #include "resource/pack.h"
 
 #include "errors/errors.h"
@@ -7,7 +8,11 @@
 
 namespace {
 
-constexpr int SEARCH_TRIES = 5;  // A: to E:
+constexpr int SEARCH_TRIES = 5;  // A: to E:, for a name that does not fix its own place
+
+// An index entry's location byte: the drive in bits 5-7, the pack number in bits 0-4.
+constexpr int LOCATION_DRIVE_SHIFT = 5;
+constexpr uint8_t LOCATION_PACK_MASK = 0x1F;
 
 // CRC-16/XMODEM (polynomial 0x1021, MSB first, initial 0), one table entry per byte value.
 struct CrcTable {
@@ -22,6 +27,60 @@
 };
 constexpr CrcTable crc_table;
 
+// What the front of a file name says of where the file is.
+enum NamePlace : uint8_t {
+  PLACE_ANY,    // a plain name: on whichever of the searched drives has it
+  PLACE_DRIVE,  // "X:" first: on drive X: and no other
+  PLACE_HOST,   // "/" or "./" first: a host path, the same file whatever drive is current
+};
+
+struct NamedPlace {
+  NamePlace place;
+  uint8_t drive;  // at PLACE_DRIVE: the drive named, counted from 0 (A:); else 0
+};
+
+// The number of the drive a letter of either case stands for, -1 for any other character.
+int drive_of_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+NamedPlace name_place(const char* name) {
+  const int d = drive_of_letter(name[0]);
+  if (d >= 0 && name[1] == ':') return {PLACE_DRIVE, uint8_t(d)};
+  const bool host = name[0] == '/' || (name[0] == '.' && name[1] == '/');
+  return {host ? PLACE_HOST : PLACE_ANY, 0};
+}
+
+// One open of path; where it works, the handle is handed out with d as the file's drive.
+bool open_at(const char* path, uint8_t d, int16_t* handle, uint8_t* drive) {
+  const int16_t h = dos_open_read(path);
+  if (h < 0) return false;
+  *handle = h;
+  *drive = d;
+  return true;
+}
+
+// The whole search for a name that fixes its own place: one open, no drive probed. Drive d is
+// selected only once the file is open, so that a failure leaves the current drive alone.
+int open_in_place(const char* path, uint8_t d, int16_t* handle, uint8_t* drive) {
+  if (!open_at(path, d, handle, drive)) return -1;
+  dos_set_drive(d);
+  return 0;
+}
+
+// The location byte has room for the drives A: to H:. Of a drive past H: only the low three
+// bits are kept, and the pack number is whole all the same; a pack named with its drive is
+// found again by that name, whatever drive stands here.
+uint8_t location_byte(uint8_t drive, uint8_t pack) {
+  return uint8_t((drive << LOCATION_DRIVE_SHIFT) | pack);
+}
+
+uint8_t location_pack(uint8_t location) {
+  return location & LOCATION_PACK_MASK;
+}
+
 }  // namespace
 
 uint16_t name_crc(const char* name) {
@@ -42,17 +101,17 @@
 }
 
 int drive_search(const char* path, uint8_t start, int16_t* handle, uint8_t* drive) {
+  const NamedPlace named = name_place(path);
+  if (named.place == PLACE_DRIVE) return open_in_place(path, named.drive, handle, drive);
+  // A host path lies on no drive of its own: it counts as found on the starting one.
+  if (named.place == PLACE_HOST) return open_in_place(path, start, handle, drive);
+
   uint8_t d = start;
   for (int tries = 0; tries < SEARCH_TRIES; ++tries) {
     // The starting drive is probed too, but its answer does not stop the first open.
     if (drive_ready(d) || tries == 0) {
       dos_set_drive(d);
-      int16_t h = dos_open_read(path);
-      if (h >= 0) {
-        *handle = h;
-        *drive = d;
-        return 0;
-      }
+      if (open_at(path, d, handle, drive)) return 0;
     }
     d = uint8_t((d + 1) % SEARCH_TRIES);
   }
@@ -64,6 +123,9 @@
 // cannot address them; a last record cut short (header under 14 bytes, or stored bytes past
 // the end of the file) is not indexed and reports error 12. Records indexed before a refusal
 // stay, and the pack keeps its number.
+// A path that names its drive, or is a host path, is tried in that place alone: a pack missing
+// there reports error 11 with the current drive as it was, and one found on a named drive
+// leaves that drive current and has it in the location of its entries.
 int res_add_pack(const char* path) {
   PackReport& report = resource_state.last_pack;
   report = PackReport{};
@@ -79,7 +141,7 @@
   }
   uint8_t pack = next_pack++;
   pack_names[pack] = path;
-  uint8_t loc = uint8_t((drive << 5) + pack);
+  const uint8_t loc = location_byte(drive, pack);
 
   RecordWalk walk;
   record_walk_begin(&walk, file, uint32_t(PACK_ENTRIES - pack_index.entry_count));
@@ -126,7 +188,7 @@
     found->entry = i;
     const uint8_t held = pack_index.handle[i];
     if (held >= 1 && held < MEM_HANDLES) found->held = held;
-    found->pack = pack_index.location[i] & 0x1F;
+    found->pack = location_pack(pack_index.location[i]);
     if (found->pack != 0) {
       found->file = pack_names[found->pack];
       found->record = uint16_t(i - pack_reports[found->pack].first_entry);
@@ -146,7 +208,7 @@
   if (drive_search(found->file, drive, &file, &at) == 0) {
     dos_close(file);
     found->found = true;
-    found->drive = at;
+    found->drive = at;  // the drive the file's name gives, where it gives one
   }
   dos_set_drive(drive);
   return found->found;
